A local day should begin where TimeZone.h says it does: at its first millisecond. Today dayStartMs can return the second midnight when the clock goes back shortly after midnight. A footer rule whose time of day carries a change across New Year gets the wrong offset for the days in between. A footer offset of a day or more is accepted, although the zone's own type table refuses one, and day starts then come out wrong. Please make day starts and rule offsets right in these cases, and refuse such footers as unreadable. Ordinary zones must keep their results.

dayStartMs finds the start of a day by halving. It takes a window of 30 hours on either side of UTC midnight and asks dayOfMs at each middle whether the day has been reached. It then narrows the window until the two ends are one second apart. This is sound only if the answer, once true, stays true for the rest of the window. The comment there deals with a clock change that skips midnight, but not with one that repeats it.

A repeated midnight breaks that condition. Take the rule "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01" and 3 November 2024. Daylight time is 9000 seconds behind UTC and standard time is 12600 seconds behind. The day first begins at 02:30 UTC. At 02:31 UTC the clock goes from 00:01 back to 23:01 on 2 November, and at 03:30 UTC midnight comes a second time.

With the present lines the middles for that day fall at 00:00, 15:00, 07:30, 03:45, 01:52:30 and 02:48:45 UTC, and so on. None of them lands in the single minute between 02:30 and 02:31, so the search settles on 03:30 UTC. The header promises the first millisecond of the local day, which is 02:30 UTC. A different rule could steer the halvings into the short stretch, so the result depends on where they happen to land and not on a definition.

The second weakness is in offsetByRule. It works out the local year of the instant and compares the instant with the two changes of that year only. A change's time of day can be as much as 167 hours either way, so a change that belongs to one year can happen in the last days of the year before, or in the first days of the year after. Such a change is then looked up in the wrong year.

The rule "AAA0BBB,J1/-48,J180" shows this. Its change to daylight time for 2025 happens on 30 December 2024 at 00:00 UTC. For 31 December 2024 at noon UTC the present code takes the year 2024, whose daylight saving runs from 30 December 2023 to 29 June 2024, and answers with offset 0. The right answer is 3600. The present code moves to 3600 only when the year turns, at an instant the rule does not name.

The third weakness is that the rule reader uses time() for offsets as well as for times of day, so it lets an offset go up to 167 hours. The type table in fromZoneFile refuses an offset of a day or more, and the search window is built on that same assumption. With a footer of "AAA31", local midnight is 31 hours after UTC midnight, which lies outside the window. The search then returns its upper end, at 30 hours, which is still the day before.

I want dayStartMs to follow the definition directly. Within a stretch of constant offset, local time reaches midnight at the UTC instant midnight minus the offset. The walk starts one day before that midnight read as UTC, where no offset under a day can have reached the day yet. For each stretch it takes the later of the stretch's beginning and that instant, and returns it if the stretch has not ended by then. Otherwise it moves on to the next stretch.

This one comparison covers all the cases. On an ordinary day the first or second stretch contains midnight. When a change skips midnight, the new stretch begins after it, so the beginning of the stretch is the answer, as it is today. When midnight comes twice, the earlier stretch is met first, and the November example gives 02:30 UTC. The loop ends because one day after midnight read as UTC, every permitted offset has reached the day.

I considered keeping the halving and stepping back afterwards to look for an earlier midnight. That would still need to know where the offset changes, and once that is known the search has no purpose. Scanning the window second by second would be correct but would call dayOfMs up to 216000 times per day asked for.

The walk needs to know when the current offset ends. For the table, that is the next transition. For the rule, I want one function that returns the offset and its end together, so that offsetByRule and dayStartMs cannot disagree about a change. It treats daylight saving as a period that belongs to the year it begins in. If the change back is not later than the beginning, the period runs to the change back of the following year, which covers southern zones.

To find the offset, it goes through these periods starting two years before the instant's year and stops at the first one that begins after the instant. Two years are needed because a late change can push the end of a period that began two years earlier into early January. For ordinary rules the result stays the same, because their changes lie inside their own year. A rule whose two changes coincide stays in daylight time throughout, as it does under the present comparison. The cost is a few more date calculations per call. Rollup.cpp calls dayOfMs for its rows, but I expect that arithmetic to be small beside reading a row.

For the offset limit I want a single test shared by the type table and the rule reader, since the walk now depends on it too. The daylight offset has to be tested separately, because the implied extra hour can carry "AAA-23:30BBB" past a day. Such a footer then fails with the existing message about a rule that cannot be read. Times of day keep the limit of 167 hours.

One consequence should be clear. When midnight repeats, the local days overlap, and no single pair of start instants can split the instants exactly as dayOfMs does. With the first midnight as the start, the repeated part of the previous evening comes after the next day's start. I still choose the first one, because that is what TimeZone.h documents, and because a defined answer is better than one that depends on the halvings.

Tests should build zone bytes with these footers and call fromZoneFile. They should pin 02:30 UTC as the start of 3 November 2024, offset 3600 at noon on 31 December 2024, and a refusal for "AAA31" and "AAA-23:30BBB". A southern rule and a change that skips midnight are worth including as well, to hold the behaviour that must not move. For every tested day that exists, dayOfMs of the start should be that day, and one millisecond earlier should give an earlier day.

@@ -3,8 +3,9 @@
  * when a day starts. named() is the cached way in: it checks the name, loads the file and passes
  * the bytes to fromZoneFile, which reads the binary blocks with ZoneFileReader and the footer's
  * rule with RuleReader. The finished zone is handed out as a shared pointer to const. offsetAt
- * picks the offset from the transition table or the rule, dayOfMs builds on it, and dayStartMs
- * searches over dayOfMs.
+ * picks the offset from the transition table or the rule, and dayOfMs builds on it. dayStartMs
+ * walks the stretches of constant offset around a day and takes the first one in which the local
+ * time reaches the day's midnight.
  */
 #include "TimeZone.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,8 +26,17 @@
 constexpr std::streamsize kMaxZoneFileBytes = 1 << 20;
 constexpr size_t kMaxZoneNameBytes = 128;
 constexpr size_t kHeaderBytes = 44;
-// Offsets stay within a day either way, so local midnight lies within 30 hours of UTC midnight.
-constexpr std::int64_t kSearchSeconds = std::int64_t{30} * 3600;
+// The end of a stretch of constant offset that no later change ends.
+constexpr std::int64_t kNoChange = std::numeric_limits<std::int64_t>::max();
+
+/**
+ * Whether @p seconds can be an offset from UTC: less than a day either way. Every offset of a zone
+ * passes this, those of the type table and those of the rule, and dayStartMs relies on it.
+ */
+bool validOffset(std::int64_t seconds)
+{
+    return seconds > -kSecondsPerDay && seconds < kSecondsPerDay;
+}
 
 /** A forward-only reader of a zone file's big-endian fields; fails once it runs past the end. */
 class ZoneFileReader
@@ -117,11 +128,8 @@
     // 03:00. On failure the rule may be partly filled.
     bool read(TimeZone::Rule* rule)
     {
-        int offset = 0;
-        if (!name() || !time(&offset))
-            return false;
-        // POSIX counts hours west of Greenwich: "CET-1" is an hour east.
-        rule->standardOffset = -offset;
+        if (!name() || !utcOffset(&rule->standardOffset))
+            return false;
         // A text such as "<+03>-3" ends here: one offset, no daylight saving.
         if (done())
             return true;
@@ -130,11 +138,11 @@
         rule->hasDaylight = true;
         // One hour ahead of standard time unless the text gives an offset of its own.
         rule->daylightOffset = rule->standardOffset + 3600;
-        if (!done() && peek() != ',') {
-            if (!time(&offset))
-                return false;
-            rule->daylightOffset = -offset;
-        }
+        if (!done() && peek() != ',' && !utcOffset(&rule->daylightOffset))
+            return false;
+        // The implied hour can carry a standard offset of 23 hours or more past the limit.
+        if (!validOffset(rule->daylightOffset))
+            return false;
         // Without dates POSIX means the United States' rules of 1987; zone files always give them.
         return take(',') && change(&rule->toDaylight) && take(',') && change(&rule->toStandard)
                && done();
@@ -182,7 +190,21 @@
         return count > 0;
     }
 
-    /** [+-]hh[:mm[:ss]], hours up to 167 as the zone file format allows. */
+    /** An offset in the form of time(), given back in seconds east of UTC; less than a day. */
+    bool utcOffset(int* seconds)
+    {
+        int west = 0;
+        if (!time(&west) || !validOffset(west))
+            return false;
+        // POSIX counts hours west of Greenwich: "CET-1" is an hour east.
+        *seconds = -west;
+        return true;
+    }
+
+    /**
+     * [+-]hh[:mm[:ss]], hours up to 167 as the zone file format allows for the time of a change.
+     * Offsets have a narrower limit, which utcOffset() applies.
+     */
     bool time(int* seconds)
     {
         // The sign covers the whole time: "-3:30" is -(3 * 60 + 30) * 60 = -12600 seconds.
@@ -264,6 +286,71 @@
 std::int64_t changeUtc(const TimeZone::Rule::Change& change, std::int64_t year, int offsetBefore)
 {
     return changeDay(change, year) * kSecondsPerDay + change.seconds - offsetBefore;
+}
+
+/** One season of daylight saving in UTC seconds: from its first second up to, not including, until. */
+struct DaylightPeriod
+{
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+};
+
+/** The daylight saving that begins with the change to daylight of @p year. */
+DaylightPeriod daylightPeriod(const TimeZone::Rule& rule, std::int64_t year)
+{
+    // Each change is turned into UTC with the offset it ends: standard time before the change to
+    // daylight, daylight time before the change back.
+    DaylightPeriod period;
+    period.from = changeUtc(rule.toDaylight, year, rule.standardOffset);
+    period.until = changeUtc(rule.toStandard, year, rule.daylightOffset);
+    // In the southern hemisphere daylight saving spans the new year, so the change back that ends
+    // this period is the one of the next year.
+    if (period.until <= period.from)
+        period.until = changeUtc(rule.toStandard, year + 1, rule.daylightOffset);
+    return period;
+}
+
+/** An offset and the UTC second up to which it is sure to hold. */
+struct OffsetStretch
+{
+    int offset = 0;
+    std::int64_t until = kNoChange;
+};
+
+/**
+ * The offset that @p rule gives at @p utcSeconds, and how long it holds. Where two periods of
+ * daylight saving touch or overlap, the end may come before the offset really changes, never
+ * after.
+ */
+OffsetStretch stretchByRule(const TimeZone::Rule& rule, std::int64_t utcSeconds)
+{
+    OffsetStretch stretch;
+    stretch.offset = rule.standardOffset;
+    if (!rule.hasDaylight)
+        return stretch;
+    // A change's time of day may reach 167 hours either way, which can move the change into the
+    // year before or after its own: "J1/-48" happens on December 30. A period that began two years
+    // back can therefore still end in early January, so the walk starts there. It stops at the
+    // first period that begins after the instant, since all later ones begin later still.
+    const std::int64_t year = civilDate(floorDiv(utcSeconds, kSecondsPerDay)).year;
+    for (std::int64_t begin = year - 2;; ++begin) {
+        const DaylightPeriod period = daylightPeriod(rule, begin);
+        if (utcSeconds < period.from) {
+            stretch.until = std::min(stretch.until, period.from);
+            return stretch;
+        }
+        if (utcSeconds < period.until) {
+            stretch.offset = rule.daylightOffset;
+            stretch.until = std::min(stretch.until, period.until);
+        }
+    }
+}
+
+/** The first of the ascending @p transitions later than @p utcSeconds; kNoChange without one. */
+std::int64_t nextTransition(const std::vector<std::int64_t>& transitions, std::int64_t utcSeconds)
+{
+    const auto after = std::upper_bound(transitions.begin(), transitions.end(), utcSeconds);
+    return after == transitions.end() ? kNoChange : *after;
 }
 
 bool readZoneFile(const std::string& path, std::string* bytes)
@@ -362,7 +449,7 @@
     for (std::int64_t i = 0; i < counts.types; ++i) {
         const std::int64_t offset = reader.number(4);
         reader.skip(2); // is-DST and the abbreviation: the days need only the offset
-        if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay)
+        if (!validOffset(offset))
             return broken("has an offset of a day or more");
         offsets.push_back(static_cast<int>(offset));
     }
@@ -432,21 +519,7 @@
 
 int TimeZone::offsetByRule(std::int64_t utcSeconds) const
 {
-    if (!m_rule.hasDaylight)
-        return m_rule.standardOffset;
-    // The rule's dates are local dates, so the year is the local one.
-    const std::int64_t year
-        = civilDate(floorDiv(utcSeconds + m_rule.standardOffset, kSecondsPerDay)).year;
-    // Each change is turned into UTC with the offset it ends: standard time before the change to
-    // daylight, daylight time before the change back. With changes in April and October of a
-    // southern zone, January is not between them and therefore gets the daylight offset.
-    const std::int64_t toDaylight = changeUtc(m_rule.toDaylight, year, m_rule.standardOffset);
-    const std::int64_t toStandard = changeUtc(m_rule.toStandard, year, m_rule.daylightOffset);
-    // In the southern hemisphere daylight saving spans the new year.
-    const bool daylight = toDaylight < toStandard
-                              ? toDaylight <= utcSeconds && utcSeconds < toStandard
-                              : !(toStandard <= utcSeconds && utcSeconds < toDaylight);
-    return daylight ? m_rule.daylightOffset : m_rule.standardOffset;
+    return stretchByRule(m_rule, utcSeconds).offset;
 }
 
 int TimeZone::offsetAt(std::int64_t utcSeconds) const
@@ -473,24 +546,29 @@
     return floorDiv(ms + offsetAt(floorDiv(ms, 1000)) * std::int64_t{1000}, kMsPerDay);
 }
 
-// Searches instead of subtracting an offset, because the offset at local midnight depends on the
-// instant being sought, and a clock change may skip midnight, in which case the day starts at the
-// first instant after it.
+// Walks the stretches of constant offset, because the offset at local midnight depends on the
+// instant being sought. A clock change may skip midnight, in which case the day starts at the
+// first instant after it. A change may also repeat midnight, when the clock goes back from 00:01
+// to 23:01; then the day starts at the first of the two. A search by halves would not do here,
+// since the local day steps back once in that case.
 std::int64_t TimeZone::dayStartMs(std::int64_t day) const
 {
-    // Changes happen on whole seconds, so a search by seconds finds the first one.
-    std::int64_t before = day * kSecondsPerDay - kSearchSeconds; // still the day before
-    std::int64_t from = day * kSecondsPerDay + kSearchSeconds;   // already the day
-    // Keeps before on an earlier day and from on this day or later until they are one second
-    // apart. The window of 60 hours, 216000 seconds, takes about 18 halvings.
-    while (from - before > 1) {
-        const std::int64_t middle = before + (from - before) / 2;
-        if (dayOfMs(middle * 1000) >= day)
-            from = middle;
-        else
-            before = middle;
-    }
-    return from * 1000;
+    // The day's midnight as the local clock shows it; less the offset, it is in UTC.
+    const std::int64_t midnight = day * kSecondsPerDay;
+    // Offsets are less than a day, so here the local time is still before midnight, and one day
+    // after midnight it is past it. The walk therefore ends within these two days.
+    std::int64_t at = midnight - kSecondsPerDay;
+    for (;;) {
+        // Beyond the last transition the rule, if there is one, names the next change.
+        std::int64_t until = nextTransition(m_transitions, at);
+        if (until == kNoChange && m_hasRule)
+            until = stretchByRule(m_rule, at).until;
+        // If the clock jumped over midnight, the stretch begins after it and at is the later.
+        const std::int64_t start = std::max(at, midnight - offsetAt(at));
+        if (start < until)
+            return start * 1000;
+        at = until;
+    }
 }
 
 } // namespace OrbelCollector
